The cell tests check spacings near the edge of a screen page, and the cutting of a drawn box, only across the page. A mistake in the downward direction would go unnoticed. Cover both behaviours at the bottom edge too, including a box that just fits.

The screen page check sets `s.X` to 990, where 10 pixels remain to the right, and expects the left and right spacings to stay at 30 and 20. It asks nothing about the spacings above and below. The drawing test has a similar gap: it compares `box.Width()` with a varying `width`, but `box.Height()` always with 50. `aboveSpacingToApply` and `belowSpacingToApply` are functions of their own, and a height has its own off-page question in the page interface, so the horizontal results do not prove the vertical ones.

For the spacings I reuse the screen position and set `s.Y` to 1990, which leaves 10 pixels of the page's 2000. The expected values are the full 40 above and 50 below. If the vertical code treated the screen page like paper, both would probably come back as 10. `s.X` can stay at 990, because the vertical spacings should not depend on it.

For drawing I prefer a separate test to a second dimension in the existing loop. A box that crosses both edges would also fix the order of its four pieces, which is a different question. The new box starts at x = 100, y = 1800 and is 60 wide, far from the right edge. With a height of 200 it ends exactly on the bottom edge, so the log must hold one rectangle. With 201 it must hold the same rectangle plus one that is 1 pixel high at y = 0 on the page below, still at x = 100. Comparing the whole log also catches an empty second piece at the exact fit.

The cell should also remember its full height of 201 after being drawn in two pieces, just as the present test expects for the width. I read it through a `TVaskReportCell` reference because `TestCell` has a data member named `Height` that hides the accessor. These expectations rest on the downward cut mirroring the one across, which the description of `drawAcrossPages` supports. No production code has to change.

@@ -185,6 +185,10 @@
     s.X = 990;
     EXPECT_EQ(TVaskReportCell::leftSpacingToApply(s), 30);
     EXPECT_EQ(TVaskReportCell::rightSpacingToApply(s), 20);
+    // The same downwards, with 10 pixels left to the bottom.
+    s.Y = 1990;
+    EXPECT_EQ(TVaskReportCell::aboveSpacingToApply(s), 40);
+    EXPECT_EQ(TVaskReportCell::belowSpacingToApply(s), 50);
 }
 
 TEST_F(ReportCell, UnsplittableCellTooWideStartsOnePixelIntoTheNextPage)
@@ -295,3 +299,24 @@
         EXPECT_EQ(box.Height(), 50);
     }
 }
+
+TEST(ReportCellDraw, CutsTheBoxAtTheBottomOfThePage)
+{
+    TVaskReportStyleDefault sheet;
+    // From y = 1800, a height of 200 ends exactly on the bottom edge; 201 goes one pixel over it.
+    for (const int height : {200, 201}) {
+        TestDrawer drawer(1000, 2000);
+        drawer.setMode(crmDrawing);
+        TVaskReportPosition p = drawer.startAt(sheet);
+        p.X = 100;
+        p.Y = 1800;
+        TestCell cell(60, height);
+        cell.Draw(p, 60, height);
+        std::vector<DrawCall> expected = {Rect(0, 0, 100, 1800, 60, 200)};
+        if (height == 201)
+            expected.push_back(Rect(0, 1, 100, 0, 60, 1));
+        EXPECT_EQ(drawer.Log, expected) << height;
+        const TVaskReportCell& box = cell;
+        EXPECT_EQ(box.Height(), height);
+    }
+}
